The tests for reading the report back check the time and the two rates of a row for float alone, and they recover a pass time only from the float columns of rows whose three times are equal. A mix-up between element types could pass unnoticed. Please cover double and int32 there as well, with times that differ by type, and pin down that from_giga and seconds_from_milliseconds return exactly the decimal value they promise.

The row test prints a row for 0 iterations with 0.61, 0.31 and 0.07 ms, but it checks milliseconds, giga_ops_per_s and giga_bytes_per_s of that row only for types[0]. The pass time test is narrower still: it prints {ms, ms, ms} and passes only types[0] to measured_seconds. If the parser took the double time from the float columns, that loop would see no difference, because the three printed times are the same.

For the 0-iteration row I can derive the missing figures from the array size. 8 MiB is 8388608 bytes, so a double pass of 0.31 ms covers 1048576 elements, is credited with 1048575 operations, and prints 3.38 GFLOPS and 27.06 GB/s. An int32 pass of 0.07 ms is credited with 2097151 operations and prints 29.96 and 119.84. The operations per byte are 0.125 for double and 0.25 for int32. These are literals next to the existing float ones, so a swapped column fails on a number that a reader can check by hand.

In the pass time test I keep ms for float and give double 3 * ms and int32 9 * ms. The operation count has to follow the element size, so the count uses 4, 8 and 4 bytes per element. Take ms = 0.061 at 0 iterations. Today all three times print as 0.06, and only the float bandwidth of 137.52 GB/s matters. With distinct times, double takes 0.183 ms, which prints as 0.18 and is about 1.6 % off, while its bandwidth prints as 45.84 and gives the time back almost exactly. So double also exercises the choice of the most precise figure, with its own numbers.

The 0.2 % tolerance can stay. Time in milliseconds multiplied by bandwidth in GB/s is always 8.388608 for this array, so the larger of the two is at least about 2.896. Rounding to two decimals moves it by at most 0.005, which is about 0.17 %. measured_seconds probably picks the largest figure, since each has two decimals, and then the bound holds for any time and any element type. The factors 3 and 9 also bring in a narrow choice between two figures of similar size: for int32 at ms = 0.613 and 8 iterations, 5.52 ms stands against 6.46 GFLOPS.

The header promises that from_giga turns 16.78 into 1.678e10 and not 16780000000.000002, and that seconds_from_milliseconds turns 1.12 into 0.00112. EXPECT_DOUBLE_EQ is no use for this, because it accepts a difference of up to four ULPs, and the unwanted value of the first example is a single step away from the right one. I therefore compare with EXPECT_EQ and say why in a comment, so that nobody relaxes it for consistency later. I add 16.785, which is the median case the header mentions, and 139.921 ms as a time that uses all three permitted decimals.

The alternative is a separate pass time test for each element type, but that would repeat the list of times and iteration counts. An inner loop over the types keeps one list, and the failure message then has to name the type as well as the time and the iteration count. The opening comment should also mention the conversions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Reading korvantaCPU's report back: rows printed by the real report code,
-// and the pass time from its most precise figure.
+// the pass time from its most precise figure, and the printed units as
+// exact plain numbers.
 #include "bench/sweep_report.h"
 
 #include <sstream>
@@ -31,24 +32,48 @@
   EXPECT_DOUBLE_EQ(rows[0].types[0].milliseconds, 0.61);
   EXPECT_DOUBLE_EQ(rows[0].types[0].giga_ops_per_s, 3.44);
   EXPECT_DOUBLE_EQ(rows[0].types[0].giga_bytes_per_s, 13.75);
+  // double at 0 iterations: half as many operations per byte, in 0.31 ms.
+  EXPECT_DOUBLE_EQ(rows[0].types[1].ops_per_byte, 0.125);
+  EXPECT_DOUBLE_EQ(rows[0].types[1].milliseconds, 0.31);
+  EXPECT_DOUBLE_EQ(rows[0].types[1].giga_ops_per_s, 3.38);
+  EXPECT_DOUBLE_EQ(rows[0].types[1].giga_bytes_per_s, 27.06);
+  // int32 at 0 iterations: as many operations as floats, in 0.07 ms.
+  EXPECT_DOUBLE_EQ(rows[0].types[2].ops_per_byte, 0.25);
+  EXPECT_DOUBLE_EQ(rows[0].types[2].milliseconds, 0.07);
+  EXPECT_DOUBLE_EQ(rows[0].types[2].giga_ops_per_s, 29.96);
+  EXPECT_DOUBLE_EQ(rows[0].types[2].giga_bytes_per_s, 119.84);
   // int32 at 512 iterations: as many operations as floats.
   EXPECT_DOUBLE_EQ(rows[1].types[2].ops_per_byte, 256.25);
   EXPECT_DOUBLE_EQ(rows[1].types[2].milliseconds, 161.06);
   EXPECT_DOUBLE_EQ(rows[1].types[1].ops_per_byte, 128.125);
 }
 
-// The time recovered from a printed row is within 0.2 % of the real one,
-// from tens of microseconds to seconds.
+// Compared with EXPECT_EQ: the stray last digit that the conversions avoid is
+// within the four ULPs that EXPECT_DOUBLE_EQ lets pass.
+TEST(PrintedFigures, BecomeExactPlainNumbers) {
+  EXPECT_EQ(from_giga(16.78), 1.678e10);
+  EXPECT_EQ(from_giga(16.785), 1.6785e10);  // a median of two printed figures
+  EXPECT_EQ(seconds_from_milliseconds(1.12), 0.00112);
+  EXPECT_EQ(seconds_from_milliseconds(139.921), 0.139921);
+}
+
+// The time recovered from a printed row is within 0.2 % of the real one for
+// each element type, from tens of microseconds to seconds.
 TEST(MeasuredSeconds, FromTheFigureWithTheMostDigits) {
+  constexpr uint64_t element_bytes[] = {4, 8, 4};  // float, double, int32
   for (const double ms : {0.017, 0.061, 0.613, 2.5, 13.377, 139.921, 1839.5}) {
+    const double times[] = {ms, 3 * ms, 9 * ms};  // distinct, so that no column passes for another
     for (const uint32_t iters : {0u, 8u, 512u}) {
       std::ostringstream report;
-      print_result_row(report, iters, bytes, {ms, ms, ms});
+      print_result_row(report, iters, bytes, {times[0], times[1], times[2]});
       const std::vector<ReportRow> rows = parse_report_rows(report.str());
       ASSERT_EQ(rows.size(), 1u);
-      const double operations = static_cast<double>(op_count(bytes / 4, iters));
-      const double seconds = measured_seconds(rows[0].types[0], operations, static_cast<double>(bytes));
-      EXPECT_NEAR(seconds, ms / 1e3, ms / 1e3 * 2e-3) << ms << " ms at " << iters;
+      for (int type = 0; type < 3; ++type) {
+        const double operations = static_cast<double>(op_count(bytes / element_bytes[type], iters));
+        const double seconds = measured_seconds(rows[0].types[type], operations, static_cast<double>(bytes));
+        EXPECT_NEAR(seconds, times[type] / 1e3, times[type] / 1e3 * 2e-3)
+            << times[type] << " ms at " << iters << ", type " << type;
+      }
     }
   }
 }
